The timing checks in the music tests repeat the same details by hand. The 50 ms slack is a bare number in eight comparisons, the 5 ms drift allowed while a music stands still is written twice, and each wait spells out the full thread and chrono call. A reader has to work out which numbers mean the same thing, and a changed tolerance could easily miss a place. State each tolerance once, by name, and make the waits and position checks read as what they verify. Each wait, bound and expected value must stay as it is today.

The timing tests compare a music position with the wall clock or with a seek target. They do it with literals: 50 stands for the accepted slack in eight comparisons, and 5 stands for the accepted drift in the two checks of a music that is not moving. None of these numbers carries a name, so a reader must infer from context that the 50 in the wall-clock test is the same tolerance as the 50 after a seek to 2500.

The number 50 is also a poor thing to search for in music tests, because the music table has a capacity of 50 entries and 50 is a natural value for an invalid ID. Whoever wants to change the slack would have to separate the tolerances from the IDs by eye. A comparison missed that way would still compile and would silently keep the old tolerance.

The second repetition is the wait. Seven places call std::this_thread::sleep_for with a std::chrono::milliseconds value, for 1000, 300, 200, 300, 200, 100 and 20 ms. The only part that differs is the number, and it sits at the end of a long line. A small waitMilliseconds function, which takes the count as an int, leaves just that number at the call. Its name also matches millisecondsBetween, which the timing tests already use.

The third repetition is a whole check. The pause test and the stop test both remember a position, sleep, read the position again and require it to lie within 5 of the remembered one. Only the length of the wait differs, 200 ms when paused and 100 ms when stopped. I want this as expectPositionHeld, which takes the ID, the remembered position and the wait. The wait belongs inside the function, because a second read made immediately would prove nothing about a music that stands still.

The fourth repetition is the pair of bounds around a bracketed read. The wall-clock test and the seek test each use EXPECT_GE with 50 subtracted and EXPECT_LE with 50 added. In expectPositionBetween the caller passes the exact lower and upper bounds, and the function widens them by the slack. That puts the sign of the slack in one place, where it cannot be swapped by mistake in a new test.

I considered making the bounds function take the TimedPosition and the start times, and compute the elapsed time itself. The two callers do not fit that equally well. The wall-clock test measures its lower bound from playReturned and its upper bound from playCalled, while the seek test has a fixed lower bound at the target 700. Forcing both into one formula would alter one of the bounds, so the function only receives finished numbers.

The check after ResumeMusic stays an EXPECT_NEAR and only takes the named slack. It compares the growth since the pause with a single duration, from resumed to read.before. If it used read.after for an upper bound, like the other two tests, it would become slightly looser, and this change must not loosen anything. The checks at 1500 and 2500 also have one target each, and the check after the second PlayMusic has only a lower bound, so they keep their macros too.

The arithmetic can be confirmed with an example. Suppose that 1000.4 ms pass between playReturned and read.before, and 1001.2 ms between playCalled and read.after. Today the position must be at least 950.4 and at most 1051.2. With expectPositionBetween, the caller passes 1000.4 and 1001.2, and the function compares against the same 950.4 and 1051.2. A position of 1040 passes in both forms, and 940 fails in both.

For the seek, suppose that read.after comes 3 ms after seekCalled. The present bounds are 650 and 753, and passing 700 and 703 gives the same two values. The lower bound becomes a double instead of an int, but 650 is represented exactly, so the comparison has the same result. For the pause, if paused is 296, a later read of 300 passes and 302 fails, both with the literal 5 and with kHeldDriftMs.

Moving an expectation into a function has one cost: a failure is reported at the line of the function and not at the line of the test. The test framework still prints the name of the failing test, and each of the two new check functions is called once in any one test, so the source of a failure remains clear. For the held position I also append the length of the wait to the failure message, because that value is no longer next to the comparison. The new functions use only EXPECT macros, so a failed check lets the test continue, as it does now.

Some comments have to follow. The file's opening comment quotes 50 ms, which would be a second statement of the value, so it should refer to kPositionSlackMs instead. The comment in the seek test spells out 650 and a trailing 50, although the call there will pass the bounds without slack. The remarks about drift and about the stopped position move into the description of expectPositionHeld, where they cover both uses.

No new test case is needed, since what the tests demand of the music code does not change. What matters in review is that the waits keep their values, including the 20 ms pause in the loop that polls musicClockFault, and that the two constants equal the literals they replace. I place the constants and functions directly after readPosition, before the fixture, so that the tests and the polling loop can all use them. They need no further header, because the thread and chrono facilities and the expectation macros are already in use here.

@@ -4,8 +4,8 @@
  * TMPDIR at its own fresh folder before musicStartup and, after musicShutdown, requires that no
  * file with the TM_ prefix is left there. Errors are read back through takeLastError, compared by
  * code and text, then cleared, so each expectation sees only the error of the call just before it.
- * Timing tests bracket each position read with wall-clock times and allow 50 ms of slack, with the
- * audio sink set to fakesink.
+ * Timing tests bracket each position read with wall-clock times and allow kPositionSlackMs of
+ * slack, with the audio sink set to fakesink.
  */
 #include "music/music.h"
 
@@ -48,6 +48,29 @@
   read.position = GetMusicPosition(id);
   read.after = Clock::now();
   return read;
+}
+
+// How far, in milliseconds, a position may lie from the time or the seek target it must match.
+constexpr int kPositionSlackMs = 50;
+// How far, in milliseconds, the position of a paused or stopped music may drift.
+constexpr int kHeldDriftMs = 5;
+
+void waitMilliseconds(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The bounds are exact music positions in milliseconds; the slack is applied here, so callers
+// pass them without it.
+void expectPositionBetween(int position, double lowest, double highest) {
+  EXPECT_GE(position, lowest - kPositionSlackMs);
+  EXPECT_LE(position, highest + kPositionSlackMs);
+}
+
+// A paused or stopped music stays where it is: after waiting `milliseconds` of wall clock, its
+// position is still `position`, give or take kHeldDriftMs.
+void expectPositionHeld(int id, int position, int milliseconds) {
+  waitMilliseconds(milliseconds);
+  EXPECT_NEAR(GetMusicPosition(id), position, kHeldDriftMs) << "after " << milliseconds << " ms";
 }
 
 void expectLastError(int code, const std::string& text) {
@@ -217,46 +240,43 @@
   Clock::time_point playCalled = Clock::now();
   ASSERT_EQ(PlayMusic(1), 0);
   Clock::time_point playReturned = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  waitMilliseconds(1000);
   TimedPosition read = readPosition(1);
   // Playback started somewhere between the call and its return.
-  EXPECT_GE(read.position, millisecondsBetween(playReturned, read.before) - 50);
-  EXPECT_LE(read.position, millisecondsBetween(playCalled, read.after) + 50);
+  expectPositionBetween(read.position, millisecondsBetween(playReturned, read.before),
+                        millisecondsBetween(playCalled, read.after));
 }
 
 TEST_F(MusicTest, PauseKeepsThePositionAndResumeGoesOn) {
   ASSERT_EQ(LoadMusic(ogg_.c_str(), 1), 0);
   ASSERT_EQ(PlayMusic(1), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  waitMilliseconds(300);
   ASSERT_EQ(PauseMusic(1), 0);
   int paused = GetMusicPosition(1);
   // After 300 ms of play, more than 200 ms must have passed in the music.
   EXPECT_GT(paused, 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // While paused the position may drift by at most 5 ms over 200 ms.
-  EXPECT_NEAR(GetMusicPosition(1), paused, 5);
+  expectPositionHeld(1, paused, 200);
   ASSERT_EQ(ResumeMusic(1), 0);
   Clock::time_point resumed = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  waitMilliseconds(300);
   TimedPosition read = readPosition(1);
-  // After resuming, the position grows by the time since resume, give or take 50 ms.
-  EXPECT_NEAR(read.position - paused, millisecondsBetween(resumed, read.before), 50);
+  // After resuming, the position grows by the time since resume, within the slack.
+  EXPECT_NEAR(read.position - paused, millisecondsBetween(resumed, read.before), kPositionSlackMs);
 }
 
 TEST_F(MusicTest, SeekingLandsOnTheTarget) {
   ASSERT_EQ(LoadMusic(mp3_.c_str(), 1), 0);
   // Before the first play the position set is the position read.
   ASSERT_EQ(SetMusicPosition(1, 1500), 0);
-  EXPECT_NEAR(GetMusicPosition(1), 1500, 50);
-  ASSERT_EQ(PlayMusic(1), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NEAR(GetMusicPosition(1), 1500, kPositionSlackMs);
+  ASSERT_EQ(PlayMusic(1), 0);
+  waitMilliseconds(200);
   Clock::time_point seekCalled = Clock::now();
-  // Seeking while playing: the read must lie between 650 and 700 plus the time since the seek plus
-  // 50.
+  // Seeking while playing: the read must lie between the target and the target plus the time since
+  // the seek, within the slack.
   ASSERT_EQ(SetMusicPosition(1, 700), 0);
   TimedPosition read = readPosition(1);
-  EXPECT_GE(read.position, 700 - 50);
-  EXPECT_LE(read.position, 700 + millisecondsBetween(seekCalled, read.after) + 50);
+  expectPositionBetween(read.position, 700, 700 + millisecondsBetween(seekCalled, read.after));
 }
 
 TEST_F(MusicTest, PlayingAgainRestartsFromTheCurrentPosition) {
@@ -265,12 +285,10 @@
   ASSERT_EQ(PlayMusic(1), 0);
   ASSERT_EQ(PlayMusic(1), 0);
   // The second PlayMusic did not go back to 0.
-  EXPECT_GE(GetMusicPosition(1), 1000 - 50);
+  EXPECT_GE(GetMusicPosition(1), 1000 - kPositionSlackMs);
   ASSERT_EQ(StopMusic(1), 0);
   int stopped = GetMusicPosition(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // After StopMusic the position stays where it stopped.
-  EXPECT_NEAR(GetMusicPosition(1), stopped, 5);
+  expectPositionHeld(1, stopped, 100);
   EXPECT_EQ(PauseMusic(1), 0);  // not playing: nothing to pause
 }
 
@@ -283,7 +301,7 @@
     GetMusicPosition(id);
     std::string fault = musicClockFault(id);
     if (!fault.empty()) return fault;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitMilliseconds(20);
   }
   return "";
 }
@@ -360,7 +378,7 @@
   ASSERT_FALSE(std::filesystem::exists("music/packed.mp3"));
   ASSERT_EQ(LoadMusic("music/packed.mp3", 5), 0);
   ASSERT_EQ(SetMusicPosition(5, 2500), 0);
-  EXPECT_NEAR(GetMusicPosition(5), 2500, 50);
+  EXPECT_NEAR(GetMusicPosition(5), 2500, kPositionSlackMs);
   EXPECT_EQ(PlayMusic(5), 0);
   // Deleting a music that is playing succeeds.
   EXPECT_EQ(DeleteMusic(5), 0);
